A list's date range is restored from the page context one end at a time. If the context holds only one end of the draft, the other end comes from the applied range or the controller, and the list shows a range nobody chose. A draft with an unreadable end also hides a good applied range. Restore the range as a whole from the first place that holds it: draft, then applied, then controller. Two blank ends must still mean a deliberately cleared range. Saving should likewise keep both ends of the draft or leave both blank.

The range is one value with two ends, but restoredRange treats it as two values. It calls restored on m_ends.begin and again on m_ends.end, and each call independently takes the first present of the draft key, the applied key and the controller's value. Only afterwards does rangeOf join the two texts. Nothing checks that both texts come from the same place, so a partly filled page context can produce a pair that was never drafted, applied or held by the controller.

An example shows the effect. Suppose the stored draft begin is "2026-03-01 00:00:00", the draft end is absent, and the applied ends are "2026-01-01 00:00:00" and "2026-01-31 23:59:59". Today the begin comes from the draft and the end from the applied range, so the result runs from 2026-03-01 to 2026-01-31, which is even backwards. After the change the incomplete draft is passed over, and the result is the applied range, 2026-01-01 to 2026-01-31.

The second weakness is that presence alone decides. If the draft ends are "2026-03-01" and "2026-02-30", both keys exist, so both texts are taken. The second is not a real date, rangeOf gives std::nullopt, and the filter comes back without a range although a good applied range may sit beside the draft. I want a place to count only when its two ends actually say what the range is. In this example the applied range is then used if it is readable, and the controller's ends are used otherwise.

Two blank ends need care, because rangeOf gives std::nullopt for them as well. saveInto writes exactly that when the draft has no range, so blank ends are a statement that the range is cleared. If I simply took the first place where rangeOf succeeds, a cleared draft would bring the applied range back. The small helper tellRange therefore accepts either two readable days or two blank texts, and a cleared draft still restores as no range. One blank end beside a filled one is neither case, so that place is skipped.

I do this in restoredRange rather than in DesktopListFilterKeys::restored. That function knows the keys of a single value and is right for filters that have one value, whereas the pairing belongs to the range filter. The loop walks the draft and applied members of the two key sets, looks up both ends under the same member, and returns at the first place that tells the range. The controller remains the last resort, and its ends still go straight to rangeOf. As a side effect, current is called only when neither stored place settles the matter, which should be harmless because it is described as a plain read of the controller's value.

Saving should follow the same rule, otherwise it can create the half drafts that restoring has to skip. Today saveInto converts each end separately. If begin() gives "2026-03-01 00:00:00" and end() gives none, it stores a begin text and a blank end. After the change it asks rangeOf about both ends first and stores two blanks when they do not form a range. The date range filter takes both ends from one range, so a half is probably rare in practice, but the base class should not depend on each subclass for that. For a readable pair the stored text is the same as before, either as days or as the wire ends, depending on draftsAsDays.

Readability now decides which place wins, so the text that is written and the text that is parsed must agree on the day format. The literal "yyyy-MM-dd" stands separately in saveInto, dayOf, beginOf and endOf. I give it one name, dayFormat, and use it in those four functions. The strings they produce and accept do not change, and dayOf still cuts the time off at a space or a "T" before parsing.

I leave a reversed pair from a single place alone. rangeOf does not compare its two days, so such a pair is returned as it stands, both before and after. Swapping the days would affect direct callers too: the warning list calls rangeOf on its own filter values. That is a separate decision from where the range comes from.

Tests should pin down the order of places and the meaning of each state. A complete draft wins over a different applied range, and a half draft or an unreadable one yields to the applied range. Two blank drafts give no range even when applied ends exist, and the controller's ends are used when both stored places fail. For saving, a filter with a range should store the same two texts as today in both draftsAsDays modes, and a filter with only one usable end should store two blanks.

@@ -1,6 +1,20 @@
 #include "kit/list/desktop_list_range_filter.h"
 
 #include <QtCore/QRegularExpression>
+
+namespace {
+
+// How a day is written, in a kept draft and at the front of a wire end alike.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// Whether two kept ends tell what the range is: both are days, or both are blank (no range).
+bool tellRange(const QString &begin, const QString &end)
+{
+    const bool cleared = begin.trimmed().isEmpty() && end.trimmed().isEmpty();
+    return cleared || DesktopListRangeFilter::rangeOf(begin, end).has_value();
+}
+
+} // namespace
 
 DesktopListRangeFilter::DesktopListRangeFilter(QString orderKey, QString focusKey)
     : DesktopListRangeFilter(std::move(orderKey), std::move(focusKey), Ends())
@@ -29,12 +43,18 @@
 
 void DesktopListRangeFilter::saveInto(Values &stored) const
 {
-    const auto kept = [this](const std::optional<QString> &end) {
-        return m_ends.draftsAsDays ? dayOf(end.value_or(QString())).toString(QStringLiteral("yyyy-MM-dd"))
-                                   : end.value_or(QString());
+    const QString first = begin().value_or(QString());
+    const QString last = end().value_or(QString());
+    // Both ends are kept or both are blank: one end alone tells no range.
+    const bool whole = rangeOf(first, last).has_value();
+    const auto kept = [this, whole](const QString &end) {
+        if (!whole) {
+            return QString();
+        }
+        return m_ends.draftsAsDays ? dayOf(end).toString(dayFormat) : end;
     };
-    stored.insert(m_ends.begin.draft, kept(begin()));
-    stored.insert(m_ends.end.draft, kept(end()));
+    stored.insert(m_ends.begin.draft, kept(first));
+    stored.insert(m_ends.end.draft, kept(last));
 }
 
 void DesktopListRangeFilter::clear() {}
@@ -43,7 +63,7 @@
 {
     const QString text = end.trimmed();
     const qsizetype time = text.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-    return QDate::fromString(time < 0 ? text : text.left(time), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(time < 0 ? text : text.left(time), dayFormat);
 }
 
 std::optional<DesktopDateRange> DesktopListRangeFilter::rangeOf(const QString &begin, const QString &end)
@@ -58,14 +78,14 @@
 
 std::optional<QString> DesktopListRangeFilter::beginOf(const std::optional<DesktopDateRange> &range)
 {
-    return range ? std::optional<QString>(range->start.toString(QStringLiteral("yyyy-MM-dd")) +
+    return range ? std::optional<QString>(range->start.toString(dayFormat) +
                                           QStringLiteral(" 00:00:00"))
                  : std::nullopt;
 }
 
 std::optional<QString> DesktopListRangeFilter::endOf(const std::optional<DesktopDateRange> &range)
 {
-    return range ? std::optional<QString>(range->end.toString(QStringLiteral("yyyy-MM-dd")) +
+    return range ? std::optional<QString>(range->end.toString(dayFormat) +
                                           QStringLiteral(" 23:59:59"))
                  : std::nullopt;
 }
@@ -73,7 +93,16 @@
 std::optional<DesktopDateRange> DesktopListRangeFilter::restoredRange(const Values &stored,
                                                                       const Current &current) const
 {
-    const QString begin = m_ends.begin.restored(stored, current(m_ends.begin.query));
-    const QString end = m_ends.end.restored(stored, current(m_ends.end.query));
-    return rangeOf(begin, end);
+    // Both ends come from one place, so that a draft's end never meets an applied one.
+    for (const auto place : {&DesktopListFilterKeys::draft, &DesktopListFilterKeys::applied}) {
+        const auto begin = stored.constFind(m_ends.begin.*place);
+        const auto end = stored.constFind(m_ends.end.*place);
+        if (begin == stored.cend() || end == stored.cend()) {
+            continue;
+        }
+        if (tellRange(*begin, *end)) {
+            return rangeOf(*begin, *end);
+        }
+    }
+    return rangeOf(current(m_ends.begin.query), current(m_ends.end.query));
 }
